The two trimap display modes walk even a very large view on the calling thread, although the comment in this file says that views of that size split their per-pixel loops over the OpenMP team. The checkerboard modes do split, but they work out the checkerboard square again for each pixel with 64-bit divisions. Large previews therefore cost more time than they need to. All display modes and the keep blend should follow one rule for splitting rows, and the checkerboard and solid backgrounds should stop repeating per-pixel work. The bytes drawn must stay exactly the same in every mode.

The comment above kParallelViewPixels states a rule for this code: a view of at least that many pixels splits its per-pixel loops by rows over the OpenMP team, and a smaller one stays on the calling thread. The constant is 1 << 18, so a view of 512 by 512 pixels is already large enough. composeOverChecker, composeOverColour, showMask and blendKeep follow the rule, each with its own copy of the same pragma and the same row set-up. tintTrimap and flatTrimap have the same row set-up but no pragma, so they run on one thread at any size.

Nothing in the two trimap loops explains the exception. Each row reads one row of the map and writes the same row of the view, and the lookup table of tintTrimap is complete before the loop starts. The omission is probably an oversight, and it is easy to make while the rule lives in a pragma that every function has to repeat. If I only pasted the pragma twice more, the next display mode could miss it in the same way.

I therefore want one place that owns the traversal. A small template, forEachRow, takes the view, the second plane and a function for one row. It carries the pragma with the splitRows condition and hands over the row number and the two row pointers. All five display loops and blendKeep go through it. The second plane is the map, the displayed alpha or the recovered colours, and since the row function steps through it by itself, the helper does not need to know how many bytes a pixel of that plane has.

The obvious alternative is parallelFor, which the desaturation already uses. Its header reserves it for bodies that allocate or call the image library, and it says that loops of plain arithmetic over existing planes keep their own omp parallel for. The display loops are of that second kind: they compute on bytes, small tables and row pointers. So forEachRow keeps the plain pragma, and its comment states the condition that comes with it, namely that the row function must not throw. I leave the desaturation on parallelFor.

The second cost is in composeOverChecker. For every pixel it calls checkerValue, which performs one floorDiv for the column and one for the row, and both divide 64-bit values by a side known only at run time. The row's part of that answer is the same for the whole row, and the column's part changes only at the edge of a square. With the square side of 8 at zoom 1, most of those divisions return what the previous pixel already had.

I would walk each row square by square instead. The column where the first square ends is the same for all rows, so it is computed once as side minus the offset of request.left inside its square. At the start of a row, checkerValue gives the shade of the first square. After that the shade flips at each edge and the next edge lies side columns further on. This keeps checkerValue as the single definition of the phase, and its signature and results do not change.

Negative positions need care, because the region's left can be below zero and the squares must continue without a double-width one at the origin. Take left = -3, top = 0 and side = 8. Today column 0 of row 0 is image pixel -3, floorDiv gives -1 for it and 0 for the row, the parities differ and the value is 160. Columns 0 to 2 are grey and column 3, image pixel 0, is the first light one. In the new form the offset of -3 inside its square is 5, so the first edge is at column 3, the row starts grey and turns light there.

The other extreme is a very small zoom, where checkerSquareSide returns kMaxCheckerSquare, which is 1 << 40. The edge therefore has to be a 64-bit value, and it is cut to view.cols before it becomes an int. The first edge always lies between 1 and side, so every pass of the outer loop covers at least one column and the loop ends. A view wide enough for one square only simply never flips.

The blend arithmetic must not move by a single bit, since the result is truncated and a tiny difference could change a byte. The present expression is p times one weight plus c times the other, in single precision, where both weights depend only on alpha and c is either 255 or 160. I can therefore tabulate, for each of the 256 alpha values, the image's weight and the product of the background weight with each shade. The same operations are carried out in the same order, and some of them merely happen before the loop.

A worked value shows this. For a colour byte of 200, alpha 128 and a grey square in the keep view, a is about 0.50196, so the image gives about 100.39 and the background about 79.69, and the sum truncates to 180. On a light square the background gives about 127.0 and the byte becomes 227. The tables hold exactly those background products, so the new loop reaches the same 180 and 227. For the cut view the two weights change places, which happens once while the tables are filled instead of inside the pixel loop.

composeOverColour has the same shape in integers. mulScaled256 of a background byte and its weight depends only on alpha and the channel, yet it is computed three times for each pixel. A table of three values per alpha replaces that half of the sum. The image's half still has to be computed for each pixel, and the saturation at 255 and the opaque alpha byte stay as they are.

In tintTrimap I would also replace the chain of branches, because the row function reads better when each channel has one rule. A second table holds the 7/8 values with 85 added and saturated. Blue takes it where the map value is even, green where the value is odd and not cut, red where it is odd and not keep. Keep therefore lifts green, cut lifts red and any other odd value lifts both, as today. For bytes 200, 100 and 40 under a cut mark, the scaled values are 175, 88 and 35, and red rises to 120, both now and afterwards.

Threads need one check. The trimap modes will now open a parallel region on large views, and limits.h asks exported entries that run parallel loops to open an EngineThreadsScope first. zoShowImageAlpha opens one before it calls renderView for any mode, so these two modes are already covered there. Small views keep running on the calling thread, and filling a few tables of 256 entries is a small fixed cost next to the shaping of the alpha.

Tests should pin down equality. A useful one renders a view above the threshold in each mode and compares it with the same region drawn in small tiles, with left and top set for each tile and no blur or edge shift, because tiles stay below the threshold and start at different phases. For the checkerboard it should include a negative left, a region that begins in the middle of a square, and a zoom small enough to give a single square. The trimap overlay deserves one map row with an even value, 1, 255 and another odd value.

@@ -35,14 +35,30 @@
 // Views at least this large split their per-pixel loops by rows over the OpenMP team (static
 // schedule: every row is computed alone, so the bytes do not depend on the team size); smaller
 // ones, such as a canvas's visible part, stay on the calling thread, where starting the team would
-// cost more than it saves. The render loops call no image-library or BLAS routine and cannot throw;
-// the desaturation's bands copy through the image library and run through parallelFor.
+// cost more than it saves. The loops of the display modes and of the colour blend run through
+// forEachRow below; they call no image-library or BLAS routine and cannot throw. The
+// desaturation's bands copy through the image library and run through parallelFor.
 constexpr int64_t kParallelViewPixels = int64_t{1} << 18;
 
 bool splitRows(const cv::Mat& view)
 {
   return static_cast<int64_t>(view.rows) * view.cols >= kParallelViewPixels;
 }
+
+// Runs row(y, px, src) for every row of a view of 4-byte pixels: px is the first byte of the view's
+// row y, src the first byte of the same row of `plane` (the map, the displayed alpha or the
+// recovered colours, of the view's size). Large views split the rows over the team (splitRows), so
+// `row` writes nothing but its own view row and must not throw.
+template <class Row>
+void forEachRow(cv::Mat& view, const cv::Mat& plane, const Row& row)
+{
+#pragma omp parallel for schedule(static) if (splitRows(view))
+  for (int y = 0; y < view.rows; ++y) row(y, view.ptr<uint8_t>(y), plane.ptr<uint8_t>(y));
+}
+
+// The two shades of the checkerboard.
+constexpr uint8_t kCheckerLight = 255;
+constexpr uint8_t kCheckerGrey = 160;
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -60,35 +76,24 @@
     const int r = p & 7;
     seven8[v] = static_cast<uint8_t>((r > 4 || (r == 4 && (q & 1))) ? q + 1 : q);
   }
-  auto add85 = [](uint8_t& c) { c = static_cast<uint8_t>(std::min(255, c + 85)); };
-  for (int y = 0; y < view.rows; ++y) {
-    uint8_t* px = view.ptr<uint8_t>(y);
-    const uint8_t* m = map.ptr<uint8_t>(y);
+  std::array<uint8_t, 256> lifted{};  // seven8 with 85 added, saturated
+  for (int v = 0; v < 256; ++v) lifted[v] = static_cast<uint8_t>(std::min(255, seven8[v] + 85));
+  // Even values lift blue, keep marks green, cut marks red, other odd values red and green.
+  forEachRow(view, map, [&](int /*y*/, uint8_t* px, const uint8_t* m) {
     for (int x = 0; x < view.cols; ++x, px += 4) {
-      px[0] = seven8[px[0]];
-      px[1] = seven8[px[1]];
-      px[2] = seven8[px[2]];
       const uint8_t v = m[x];
-      if ((v & 1) == 0) {
-        add85(px[0]);
-      } else if (v == ZO_MAP_KEEP) {
-        add85(px[1]);
-      } else if (v == ZO_MAP_CUT) {
-        add85(px[2]);
-      } else {
-        add85(px[2]);
-        add85(px[1]);
-      }
-    }
-  }
+      const bool fixed = (v & ZO_MAP_FIXED_BIT) != 0;
+      px[0] = fixed ? seven8[px[0]] : lifted[px[0]];
+      px[1] = (fixed && v != ZO_MAP_CUT) ? lifted[px[1]] : seven8[px[1]];
+      px[2] = (fixed && v != ZO_MAP_KEEP) ? lifted[px[2]] : seven8[px[2]];
+    }
+  });
 }
 
 // Flat trimap colours: 0 red, 255 green, anything else blue, all opaque.
 void flatTrimap(cv::Mat& view, const cv::Mat& map)
 {
-  for (int y = 0; y < view.rows; ++y) {
-    uint8_t* px = view.ptr<uint8_t>(y);
-    const uint8_t* m = map.ptr<uint8_t>(y);
+  forEachRow(view, map, [&](int /*y*/, uint8_t* px, const uint8_t* m) {
     for (int x = 0; x < view.cols; ++x, px += 4) {
       const uint8_t v = m[x];
       px[0] = (v != 0 && v != 255) ? 255 : 0;
@@ -96,7 +101,7 @@
       px[2] = v == 0 ? 255 : 0;
       px[3] = 255;
     }
-  }
+  });
 }
 
 // Modes 3 and 6 (keep: the image by alpha) and 4 (cut: the image by 255 - alpha) over the
@@ -105,19 +110,34 @@
 {
   const bool cut = request.mode == ZO_VIEW_CUT;
   const int64_t side = checkerSquareSide(request.zoom);
-#pragma omp parallel for schedule(static) if (splitRows(view))
-  for (int y = 0; y < view.rows; ++y) {
-    uint8_t* px = view.ptr<uint8_t>(y);
-    const uint8_t* al = alpha.ptr<uint8_t>(y);
-    for (int x = 0; x < view.cols; ++x, px += 4) {
-      const float c = checkerValue(request.left + x, request.top + y, side);
-      const float a = static_cast<float>(al[x]) / 255.0f;
-      for (int ch = 0; ch < 3; ++ch) {
-        const float p = px[ch];
-        px[ch] = cut ? truncToByte(p * (1.0f - a) + c * a) : truncToByte(p * a + c * (1.0f - a));
+  // By alpha: the image's weight, and what a light and a grey square add to the weighted image.
+  std::array<float, 256> weight{};
+  std::array<float, 256> light{};
+  std::array<float, 256> grey{};
+  for (int v = 0; v < 256; ++v) {
+    const float a = static_cast<float>(v) / 255.0f;
+    const float backgroundWeight = cut ? a : 1.0f - a;
+    weight[v] = cut ? 1.0f - a : a;
+    light[v] = static_cast<float>(kCheckerLight) * backgroundWeight;
+    grey[v] = static_cast<float>(kCheckerGrey) * backgroundWeight;
+  }
+  // The view column where the first square ends (1 to side); the next ones are `side` wide.
+  const int64_t firstEdge = side - (request.left - floorDiv(request.left, side) * side);
+  forEachRow(view, alpha, [&](int y, uint8_t* px, const uint8_t* al) {
+    // One square at a time: the shade changes only at a square's edge.
+    bool isLight = checkerValue(request.left, request.top + y, side) == kCheckerLight;
+    int64_t edge = firstEdge;
+    for (int x = 0; x < view.cols; edge += side, isLight = !isLight) {
+      const std::array<float, 256>& square = isLight ? light : grey;
+      const int end = static_cast<int>(std::min<int64_t>(edge, view.cols));
+      for (; x < end; ++x, px += 4) {
+        const float imageWeight = weight[al[x]];
+        const float background = square[al[x]];
+        for (int ch = 0; ch < 3; ++ch)
+          px[ch] = truncToByte(static_cast<float>(px[ch]) * imageWeight + background);
       }
     }
-  }
+  });
 }
 
 // Modes 3, 4 and 6 over a solid background colour (red, green, blue): each colour byte is
@@ -129,37 +149,35 @@
   const bool cut = request.mode == ZO_VIEW_CUT;
   const int background[3] = {request.background[2], request.background[1],
                              request.background[0]};  // blue, green, red
-#pragma omp parallel for schedule(static) if (splitRows(view))
-  for (int y = 0; y < view.rows; ++y) {
-    uint8_t* px = view.ptr<uint8_t>(y);
-    const uint8_t* al = alpha.ptr<uint8_t>(y);
+  // By alpha: the background's share of the blue, green and red byte.
+  std::array<std::array<int, 3>, 256> shares{};
+  for (int a = 0; a < 256; ++a) {
+    for (int ch = 0; ch < 3; ++ch)
+      shares[a][ch] = mulScaled256(background[ch], cut ? a : 255 - a);
+  }
+  forEachRow(view, alpha, [&](int /*y*/, uint8_t* px, const uint8_t* al) {
     for (int x = 0; x < view.cols; ++x, px += 4) {
       const int a = al[x];
-      const int k = 255 - a;
-      const int imageWeight = cut ? k : a;
-      const int backgroundWeight = cut ? a : k;
+      const int imageWeight = cut ? 255 - a : a;
+      const std::array<int, 3>& share = shares[a];
       for (int ch = 0; ch < 3; ++ch) {
-        const int v =
-            mulScaled256(background[ch], backgroundWeight) + mulScaled256(px[ch], imageWeight);
+        const int v = share[ch] + mulScaled256(px[ch], imageWeight);
         px[ch] = static_cast<uint8_t>(std::min(255, v));
       }
       px[3] = 255;
     }
-  }
+  });
 }
 
 // Mode 5: alpha as opaque grey.
 void showMask(cv::Mat& view, const cv::Mat& alpha)
 {
-#pragma omp parallel for schedule(static) if (splitRows(view))
-  for (int y = 0; y < view.rows; ++y) {
-    uint8_t* px = view.ptr<uint8_t>(y);
-    const uint8_t* al = alpha.ptr<uint8_t>(y);
+  forEachRow(view, alpha, [&](int /*y*/, uint8_t* px, const uint8_t* al) {
     for (int x = 0; x < view.cols; ++x, px += 4) {
       px[0] = px[1] = px[2] = al[x];
       px[3] = 255;
     }
-  }
+  });
 }
 
 }  // namespace
@@ -175,7 +193,7 @@
 uint8_t checkerValue(int64_t x, int64_t y, int64_t side)
 {
   const bool sameParity = ((floorDiv(x, side) ^ floorDiv(y, side)) & 1) == 0;
-  return sameParity ? 255 : 160;
+  return sameParity ? kCheckerLight : kCheckerGrey;
 }
 
 void renderView(cv::Mat& view, const cv::Mat& map, const ViewRequest& request)
@@ -218,16 +236,13 @@
 {
   CV_Assert(view.type() == CV_8UC4 && colours.type() == CV_8UC4 && view.size() == colours.size());
   const float keep = 1.0f - ratio;
-#pragma omp parallel for schedule(static) if (splitRows(view))
-  for (int y = 0; y < view.rows; ++y) {
-    uint8_t* px = view.ptr<uint8_t>(y);
-    const uint8_t* src = colours.ptr<uint8_t>(y);
+  forEachRow(view, colours, [&](int /*y*/, uint8_t* px, const uint8_t* src) {
     for (int x = 0; x < view.cols; ++x, px += 4, src += 4) {
       for (int ch = 0; ch < 3; ++ch)
         px[ch] =
             truncToByte(static_cast<float>(px[ch]) * keep + static_cast<float>(src[ch]) * ratio);
     }
-  }
+  });
 }
 
 void desaturate(cv::Mat& image, const cv::Mat& map, float amount)
